DibColorCount assumes that an info header is aligned for BITMAPINFOHEADER. It loads biClrUsed and biBitCount straight through the caller's pointer. A packed DIB that sits behind a 14-byte file header in a memory buffer does not meet that assumption, so the load is undefined behaviour. It can trap on strict targets and trips alignment checkers. DibDescribe already copes with such an address, and the two should not differ. Make DibColorCount give the right count for a header at any address, for both header kinds. Counts for aligned headers and everything DibDescribe accepts, refuses or reports must stay the same.

DibColorCount begins carefully. It obtains the size field through header_size, and for a 12-byte core header it copies the struct out with memcpy before using bcBitCount. The info header gets no such care: the last statement evaluates header->biClrUsed and possibly header->biBitCount directly through the pointer. That is only defined when the pointer is suitably aligned and really leads to a BITMAPINFOHEADER object.

Neither condition is safe to assume for a packed DIB. In a BMP file the DIB header follows a 14-byte file header, so in a buffer that holds the whole file and starts on a DWORD boundary, the header starts at offset 14. That is a multiple of 2 but not of 4. The existing callers probably pass aligned headers, because the loader appears to read the header into its own buffer, so I treat this as a latent fault and not as one that shows today.

Take an 8-bit info header at offset 14 with biClrUsed set to 17. biClrUsed lies 32 bytes into the struct, so the present code performs a DWORD load at offset 46, which is not a multiple of 4. On x86 that usually still yields 17, which is why nobody would notice, but the language promises nothing and an alignment sanitizer objects. With the new code the 40 bytes are copied into a local BITMAPINFOHEADER first, biClrUsed is taken from that copy, and the answer is 17 by definition and not by luck.

DibDescribe does not have this problem. It takes a const void* and copies either header kind into a local struct before it looks at any field but the size. It also contains the same rule for the colour count: biClrUsed when that is not 0, otherwise colours_of_depth of the bit count. So the file holds two readers of the same two header kinds and two copies of the same rule, and only one of the readers is written for an arbitrary address. That duplication is what allows them to differ.

The smallest repair would be a local BITMAPINFOHEADER and a memcpy in DibColorCount. It would work, but it would leave a second hand-written reader next to the one in DibDescribe, and the next field someone needs could again be fetched through the pointer. I prefer one function, read_fields, that takes a const void*, copies the right struct and returns a small HeaderFields value. The count rule then goes into colour_count, which works on that value, and both public functions use the pair.

HeaderFields holds width, signed height, bits, compression, colours_used and size_image. For a core header, compression is BI_RGB and the last two are 0, because that kind stores none of them. This gives the same results as today's core branch: colour_count sees 0 in colours_used and falls back to the depth, and a size_image of 0 neither exceeds kDibMaxPixelBytes nor raises pixel_bytes above image_bytes. The WORD width and height of a core header widen to LONG without loss, exactly as the present assignments do.

The two public functions treat an unfamiliar size field differently, and that has to survive. DibDescribe returns 0 when the size is neither kCoreHeaderBytes nor kInfoHeaderBytes. DibColorCount tests only for the core size and reads everything else as an info header. I therefore let read_fields follow the DibColorCount rule and keep the refusal in DibDescribe, ahead of the call. The position matters, because a caller with an unsupported header may have supplied little more than the size field, and DibDescribe must not copy 40 bytes in that case.

For DibColorCount the copy covers the whole 40-byte struct, while the present statement touches only biBitCount and biClrUsed. The extra bytes are harmless, since the parameter type already promises a full BITMAPINFOHEADER unless the size field says core. In the core case read_fields still copies just 12 bytes, so a caller that passes a BITMAPCOREHEADER through a cast, as the tests do, is not read past its end.

The rest of DibDescribe only changes where it finds its values. The checks for a zero height and for INT_MIN now look at fields.height, and they still run before the negation that INT_MIN would overflow. The limit on the stored image size and the choice of pixel_bytes use fields.size_image with the same comparisons. For a 24-bit info header of width 5 and height -2 with biSizeImage 0, both versions give a height of 2, a stride of 16 and 32 for both image_bytes and pixel_bytes.

DibColorCount must also keep reporting the raw count. With biClrUsed at 300 and 8 bits it returns 300 now and returns 300 afterwards, while DibDescribe refuses the same header because 300 exceeds kMaxColours. Sharing the reader must not drag those bounds into the count, so colour_count does no checking of its own. The comment at the top of the file already records that DibColorCount works without the bounds, and I extend it to say that a measured header may lie at any address.

The signature of DibColorCount stays, since callers depend on it. The pointer still has the type BITMAPINFOHEADER const*, so a caller with an unaligned buffer needs a cast to call it. Inside, the pointer goes straight to a const void* parameter and no member is reached through it. The comment in that function has to change too, because its reason so far mentions only the core header.

A test should place headers at offset 14 of an aligned byte buffer and compare DibColorCount with the count for an aligned copy: an info header with biClrUsed 17, one with 4 bits and biClrUsed 0, which gives 16, and an 8-bit core header, which gives 256. The first two are worth running under the alignment sanitizer, because on x86 a plain run probably passes with the present code as well. A further check that an unsupported size field still makes DibDescribe return 0 would guard the order of the refusal and the copy.

@@ -10,7 +10,8 @@
 // does the checks and the arithmetic. The functions taking a memory block lock it, hold its size
 // against the header before describing it and against the described layout afterwards, then unlock
 // it. DibColorCount stands apart: it reports the count as the header gives it, without those
-// bounds.
+// bounds. A header to be measured may lie at any address, since its fields are copied out before
+// they are used.
 constexpr DWORD kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr DWORD kCoreHeaderBytes = sizeof(BITMAPCOREHEADER);
 constexpr DWORD kMaskBytes = 12;
@@ -40,6 +41,36 @@
     return size;
 }
 
+// The fields that the bounds and the colour count rest on, the same for both header kinds.
+struct HeaderFields {
+    LONG width;
+    LONG height;  // negative: rows top-down
+    WORD bits;
+    DWORD compression;
+    DWORD colours_used;  // 0: the depth decides
+    DWORD size_image;
+};
+
+// Copies the struct before reading it: a DIB behind a 14-byte file header is not DWORD-aligned.
+// Only the size of a core header marks one; a header of any other size is read as an info header.
+HeaderFields read_fields(const void* header)
+{
+    if (header_size(header) == kCoreHeaderBytes) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, header, sizeof core);
+        return {core.bcWidth, core.bcHeight, core.bcBitCount, BI_RGB, 0, 0};
+    }
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, header, sizeof info);
+    return {info.biWidth, info.biHeight, info.biBitCount, info.biCompression, info.biClrUsed, info.biSizeImage};
+}
+
+// The count as the header gives it, not held against any bound.
+DWORD colour_count(const HeaderFields& fields)
+{
+    return fields.colours_used != 0 ? fields.colours_used : colours_of_depth(fields.bits);
+}
+
 }  // namespace
 
 int DibDescribe(const void* header, DibLayout* layout)
@@ -47,34 +78,20 @@
     if (header == nullptr || layout == nullptr)
         return 0;
     DibLayout l{};
-    DWORD size_image = 0;
-    LONG height = 0;
     l.header_bytes = header_size(header);
-    if (l.header_bytes == kCoreHeaderBytes) {
-        BITMAPCOREHEADER core;
-        std::memcpy(&core, header, sizeof core);
-        l.width = core.bcWidth;
-        height = core.bcHeight;
-        l.bits = core.bcBitCount;
-        l.compression = BI_RGB;
-        l.colours = colours_of_depth(l.bits);
-    } else if (l.header_bytes == kInfoHeaderBytes) {
-        BITMAPINFOHEADER info;
-        std::memcpy(&info, header, sizeof info);
-        l.width = info.biWidth;
-        height = info.biHeight;
-        l.bits = info.biBitCount;
-        l.compression = info.biCompression;
-        l.colours = info.biClrUsed != 0 ? info.biClrUsed : colours_of_depth(l.bits);
-        size_image = info.biSizeImage;
-    } else {
+    // Refused before the fields are read: of any other kind, only the size field is sure to exist.
+    if (l.header_bytes != kCoreHeaderBytes && l.header_bytes != kInfoHeaderBytes)
         return 0;
-    }
+    const HeaderFields fields = read_fields(header);
+    l.width = fields.width;
+    l.bits = fields.bits;
+    l.compression = fields.compression;
+    l.colours = colour_count(fields);
     // A negative height marks a top-down bitmap and is legal. INT_MIN has no positive counterpart
     // in a LONG, so negating it below would overflow.
-    if (l.width < 1 || height == 0 || height == INT_MIN || !is_known_depth(l.bits))
+    if (l.width < 1 || fields.height == 0 || fields.height == INT_MIN || !is_known_depth(l.bits))
         return 0;
-    l.height = static_cast<DWORD>(height < 0 ? -height : height);
+    l.height = static_cast<DWORD>(fields.height < 0 ? -fields.height : fields.height);
     const bool bitfields = l.compression == BI_BITFIELDS && (l.bits == 16 || l.bits == 32);
     if (l.compression != BI_RGB && !bitfields)
         return 0;
@@ -86,13 +103,13 @@
     // DWORDs, so 16 bytes.
     const ULONGLONG stride = (static_cast<ULONGLONG>(l.bits) * static_cast<ULONGLONG>(l.width) + 31) / 32 * 4;
     const ULONGLONG image = stride * l.height;  // at most 2^37 * 2^31: no wrap in 64 bits
-    if (image > kDibMaxPixelBytes || size_image > kDibMaxPixelBytes)
+    if (image > kDibMaxPixelBytes || fields.size_image > kDibMaxPixelBytes)
         return 0;
     // The casts lose nothing: the image is within the limit by now, and with at least one row the
     // stride is no larger than the image.
     l.stride = static_cast<DWORD>(stride);
     l.image_bytes = static_cast<DWORD>(image);
-    l.pixel_bytes = size_image > l.image_bytes ? size_image : l.image_bytes;
+    l.pixel_bytes = fields.size_image > l.image_bytes ? fields.size_image : l.image_bytes;
     l.table_bytes = l.colours * (l.header_bytes == kCoreHeaderBytes ? 3 : 4) + (bitfields ? kMaskBytes : 0);
     *layout = l;
     return 1;
@@ -102,14 +119,9 @@
 {
     if (header == nullptr)
         return 0;
-    // The pointer may really lead to a 12-byte core header, so the info fields are not touched
-    // until the size field has been read.
-    if (header_size(header) == kCoreHeaderBytes) {
-        BITMAPCOREHEADER core;
-        std::memcpy(&core, header, sizeof core);
-        return colours_of_depth(core.bcBitCount);
-    }
-    return header->biClrUsed != 0 ? header->biClrUsed : colours_of_depth(header->biBitCount);
+    // The pointer may really lead to a 12-byte core header or be unaligned for its type, so no
+    // member is read through it here.
+    return colour_count(read_fields(header));
 }
 
 DWORD DibColorTableSize(const BITMAPINFOHEADER* header)
